The end-to-end test of the board's coordinates plays its move only by typing the digits 3532. A player can also move by clicking two squares, and this test does not show that the row and column numbers beside the board name the squares that clicks choose. Please cover a clicked move from row 3, column 5 to row 3, column 2 as well, for both home rows, in colour and in monochrome. The typed move stays covered, and a failing case should say how its move was entered.

The test takes a `bool` for colour and a `std::string` for the home row, starts a game with them, and checks that `Square(cells, 3, 5)` shows a man. It then calls `game.TypeMove("3532")` and waits for "3,5->3,2". The header comment states the same scope: the labelled squares are the ones typed. `GameTerminal` also has `ClickMove`, which makes a move by two clicks on displayed squares, and this test does not use it. If the labels and the mouse handling disagreed by a row or a column, this test would still pass.

The way of entering the move is one more independent choice beside colour and home row, so I make it a third test parameter, `MoveBy`, with the values `Keys` and `Clicks`. A separate `TEST_P` for clicks would have to repeat the start of the game, the wait for the move text and the end of the game, or force all of that into helpers. A second move by mouse in the same game is worse, because the opponent has probably replied by then and the position is no longer known in advance. With the parameter, both inputs start from the same opening position and must satisfy the same expectations afterwards.

A successful `ClickMove(3, 5, 3, 2)` is not quite enough by itself. It takes board coordinates and turns them into screen cells, so the test should also tie those cells to the printed numbers. `SquareLine(3)` is 2 * 3 + 2, which is line 8, and the number at column 74 of that line must be "3". `SquareColumn(5)` is 50 and `SquareColumn(2)` is 35. The column numbers stand one cell to the right of these, so line 21 must show "5" at column 51 and "2" at column 36. I assert this before clicking, so that a shifted label fails with its own message and not as a move that went wrong.

Take the case with colour true and home row "1". Under the present lines it runs once: it sends 3532 and waits for "3,5->3,2". Under the new lines it runs twice. With `MoveBy::Keys` it does exactly that again. With `MoveBy::Clicks` it checks the three labels, clicks the square at row 3, column 5 and then the one at row 3, column 2, and waits for the same "3,5->3,2". The number of cases goes from four to eight, which costs four more game starts, and I think that is acceptable for covering the second input method.

The order of the parameters matters a little. GoogleTest numbers the cases of `Combine` with the last parameter changing fastest. I therefore put `MoveBy` first, with `Keys` as its first value, so the first four indices keep their present meaning and the clicked cases follow them. I also leave the test name and the instantiation name alone. The name speaks only of typing, but somebody may filter on it, so I extend the header comment to mention clicks instead.

Without help, GoogleTest prints an `enum class` value as raw bytes, which is useless in a failure report. A small `PrintTo` next to the enum makes the parameter appear as "keys" or "clicks". It sits in the same namespace as `MoveBy`, so argument-dependent lookup finds it. Two `bool` parameters side by side would have been shorter, but a failure would then show something like true and false with no hint of which one means the mouse.

One assumption remains: the mouse has to work on the monochrome screen as it does in colour. The terminal type is the same xterm default in both cases, and the "M" argument probably affects only how things are drawn, so I expect clicks to be accepted there too. Both branches keep `game.Screen()` in the message of the move assertion, so a rejected click shows the screen it left behind.

@@ -1,6 +1,6 @@
 // The board's coordinates in the real program: the row numbers right of the board and the
 // column numbers in its bottom line, dim, the same for either home row, in colour and on a
-// monochrome screen; the labelled squares are the ones typed.
+// monochrome screen; the labelled squares are the ones typed and the ones clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,20 @@
 
 using testing::GameTerminal;
 
-class CoordinatesAtTheTerminal : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+// How the player enters the move.
+enum class MoveBy { Keys, Clicks };
+
+// Names the value where a failing case lists its parameters.
+void PrintTo(MoveBy move_by, std::ostream* out) {
+  *out << (move_by == MoveBy::Keys ? "keys" : "clicks");
+}
+
+class CoordinatesAtTheTerminal
+    : public ::testing::TestWithParam<std::tuple<MoveBy, bool, std::string>> {};
 
 TEST_P(CoordinatesAtTheTerminal, NameTheRowsAndColumnsAsTheyAreTyped) {
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  const auto& [colour, home_row] = GetParam();
+  const auto& [move_by, colour, home_row] = GetParam();
   GameTerminal game;
   ASSERT_TRUE(game.StartGame(testing::GameStart().Args(colour ? std::vector<std::string>{"S"}
                                                               : std::vector<std::string>{"M", "S"}),
@@ -44,7 +53,19 @@
   EXPECT_EQ(game.Line(20).substr(25, 2), "16") << "BLACK's count keeps its place";
   // WHITE's man at the square labelled row 3, column 5 moves along row 3 to column 2.
   ASSERT_EQ(GameTerminal::Square(cells, 3, 5).shows, testing::SquareShows::Man);
-  ASSERT_TRUE(game.TypeMove("3532")) << game.Screen();
+  if (move_by == MoveBy::Keys) {
+    ASSERT_TRUE(game.TypeMove("3532")) << game.Screen();
+  } else {
+    // The clicks go to the line of the row's number, one cell left of each column's number.
+    ASSERT_EQ(GameTerminal::CellAt(cells, GameTerminal::SquareLine(3), 74).text, "3")
+        << game.Screen();
+    for (const int c : {5, 2}) {
+      ASSERT_EQ(GameTerminal::CellAt(cells, 21, GameTerminal::SquareColumn(c) + 1).text,
+                std::to_string(c))
+          << game.Screen();
+    }
+    ASSERT_TRUE(game.ClickMove(3, 5, 3, 2)) << game.Screen();
+  }
   ASSERT_TRUE(game.WaitFor("3,5->3,2")) << game.Screen();
   EXPECT_EQ(GameTerminal::Square(game.Cells(), 3, 2).shows, testing::SquareShows::Man);
   EXPECT_EQ(GameTerminal::Square(game.Cells(), 3, 5).shows, testing::SquareShows::Empty);
@@ -54,7 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochromeBothWays, CoordinatesAtTheTerminal,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("1", "2")));
+                         ::testing::Combine(::testing::Values(MoveBy::Keys, MoveBy::Clicks),
+                                            ::testing::Bool(), ::testing::Values("1", "2")));
 
 }  // namespace
 }  // namespace velmoran
